The paste test that goes through every window repeats expensive preparation for each text box. It builds the three-million-character clipboard text anew for every box, reads a box's whole text again just after having read it, and has loaded windows that are hidden build their widgets, although it then skips their boxes. That slows a test that runs once per window. Make it cheaper while keeping the same pastes in the same order and every present check on the boxes of shown windows. Windows still hidden when the pasting starts need not be searched. The oversized drop check may use the same large text.

The expensive part of this test is the nested loop: every box found by textBoxes() receives four clipboard contents, and each paste is followed by settle() and a comparison of texts. Whatever sits inside that loop is paid once per box and per kind, and the whole test runs again for each window row. So I look for work in there that produces the same result each time, and for work done on boxes that the loop never pastes into.

The first such work is in fill(). For Clipboard::Huge it constructs QString(3 * 1024 * 1024, QLatin1Char('9')) on every call. That is 3145728 characters of two bytes, so about 6 MB allocated and written each time. The value never differs between calls, yet a window with twenty shown boxes fills about 120 MB with the digit 9. The picture is far smaller, 40 by 30 pixels, but it is also built and painted red on each call.

I keep both values in function-local statics, hugeText() and smallPicture(). QString and QImage are implicitly shared, so passing them to setText and setImage copies no characters or pixels on the test's side. Function-local statics are also built on first use, so a run that needs neither pays nothing, and no QImage is constructed before the program has started. The price is that about 6 MB stay allocated until the test program exits, which I find acceptable.

The second cost is in textBoxes(). It calls window() on every loaded form, and I know from the form framework that window() creates the widgets of every control of a form that has none yet. The program deliberately keeps hidden forms without widgets, because creating them is a large part of its start-up work. The test therefore triggers exactly that work, and then the loop's isVisible() check breaks out before the first paste into any of those boxes.

Asking f->visible() before f->window() avoids this. A form that is not visible is skipped and its widgets stay uncreated, which is also closer to how the program runs for a pilot. The order of the boxes that remain is unchanged, because the forms are still walked in the order of loadedForms() and the findChildren calls are the same. The function's comment has to say "shown now" instead of "loaded now", since that is what it returns from here on.

This has one consequence to weigh. If a paste handler showed a window that was hidden when the list was made, the present loop would go on to paste into its boxes, and the new one would not. I do not expect any handler to do that in answer to Ctrl+V, and each main window probably has a row of its own anyway. The opposite case, a window closed by an earlier paste, is still handled, because the isVisible() check inside the loop stays where it is.

ASSERT_FALSE(boxes.empty()) also depends on this filter now. It used to pass if any loaded window had a text box, and from here on it needs a shown window to have one. That is a stricter condition and the more useful one, because a list made only of hidden boxes would have let the test pass without a single paste. A secondary window probably leaves its opener visible but disabled, so I expect the condition to hold for each row.

The third cost is reading the boxes. For a multi-line box, shown() goes through toPlainText(), which assembles the whole text from the document. The loop reads it before each paste, and it usually reads it after the paste too. Between the read after one paste and the read before the next, only the visibility check and fill() run, and neither changes what the box shows. So the second of those two reads returns what the first one has just returned.

I therefore declare before outside the inner loop, read it once per box, and let it take the value of after when a paste has been checked. For a read-only multi-line box this means four reads instead of seven: the present lines read four times before a paste and three times after one, and nothing is compared after the "12" paste. For an editable multi-line box it goes from eight reads to five.

The one-line box after the huge paste needs care. The test selects everything and inserts before again, and the insertion can run the box's change handlers, which may leave something other than the text put back. Carrying the old value over would then compare the next paste with a wrong text. So before is read again right after line->insert(before), and the loop continues with the next kind. This matches the read that the present code makes at the start of the next round.

Take an empty one-line box whose maxLength() is 4094. Today the huge paste leaves 4094 characters, line->text().size() equals the bound, the empty text is inserted again, and the following round reads an empty string as before. With the new lines, after holds the same 4094 characters and passes the same EXPECT_EQ, and before is then read back as empty. The "12" paste follows, the text contains "12", and pasted goes up by one in both versions.

Clipboard::Text gets its own branch ahead of the others, because it is the only kind whose result is not compared with before. An editable box is counted and searched for "12" exactly as now, and a read-only box is not read at all. That branch leaves before stale, which is harmless only because Text is the last kind in the list, so the comment above before says so. Whether the box is editable is still determined after the paste, and it is now asked once per paste instead of up to two times.

I considered swapping the two loops, so that the clipboard would be filled once per kind for all boxes. That would save even the setText calls, but it changes what each box goes through: at present a box receives its huge paste after earlier boxes have already taken "12". Handlers that compute from several boxes would see other states, and the test would be a different one. I also rejected comparing document revisions instead of texts, because that would replace a check of what the box shows with something weaker.

The oversized drop in the other test builds its own QString(3 << 20, QLatin1Char('D')), which has the same 3145728 characters. It can use hugeText(), since the refusal it expects gives only the count and the box must keep its earlier text. A separate timing test would depend on the machine, so I add none. What has to hold is already pinned by the existing expectations: an unchanged text after the empty, picture and refused pastes, the bound and the notice for one-line boxes, and at least one successful "12" where boxes are editable.

@@ -50,18 +50,33 @@
 
 enum class Clipboard { Nothing, PictureOnly, Huge, Text };
 
+// More text than any box takes. Made once and shared by every paste and drop of it: it is
+// offered to each box of each window, and filling its 6 MB anew each time is most of a paste's
+// preparation.
+const QString& hugeText()
+{
+    static const QString text(3 * 1024 * 1024, QLatin1Char('9'));
+    return text;
+}
+
+// A picture for a clipboard that holds no text, made once as well.
+const QImage& smallPicture()
+{
+    static const QImage picture = [] {
+        QImage red(40, 30, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red;
+    }();
+    return picture;
+}
+
 void fill(Clipboard kind)
 {
     QClipboard* c = QApplication::clipboard();
     switch (kind) {
     case Clipboard::Nothing: c->clear(); break;  // no data at all: mimeData() is null
-    case Clipboard::PictureOnly: {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        c->setImage(picture);
-        break;
-    }
-    case Clipboard::Huge: c->setText(QString(3 * 1024 * 1024, QLatin1Char('9'))); break;
+    case Clipboard::PictureOnly: c->setImage(smallPicture()); break;
+    case Clipboard::Huge: c->setText(hugeText()); break;
     case Clipboard::Text: c->setText(QStringLiteral("12")); break;
     }
 }
@@ -81,11 +96,14 @@
     return !t->isReadOnly() && t->isEnabled();
 }
 
-// Every text box of every window loaded now.
+// Every text box of every window shown now. A form loaded hidden is passed over before it is
+// asked for its window, which would create the widgets of all its controls for boxes that
+// nobody can paste into.
 std::vector<QWidget*> textBoxes()
 {
     std::vector<QWidget*> boxes;
     for (ui::Form* f : ui::loadedForms()) {
+        if (!f->visible()) continue;
         QWidget* w = f->window();
         if (!w) continue;
         for (QWidget* b : w->findChildren<QLineEdit*>()) boxes.push_back(b);
@@ -144,40 +162,54 @@
     ASSERT_FALSE(boxes.empty());
     int pasted = 0, editableBoxes = 0;
     for (QWidget* box : boxes) {
+        auto* line = qobject_cast<QLineEdit*>(box);
+        // What the box shows before the next paste: carried over from the check of the paste
+        // before, since a multi-line box puts its whole text together each time it is read.
+        // Text is the last kind, so nothing is carried over from it.
+        QString before = shown(box);
         for (Clipboard kind : {Clipboard::Nothing, Clipboard::PictureOnly, Clipboard::Huge, Clipboard::Text}) {
             // A handler run by an earlier paste may have closed the window.
             if (!box->window()->isVisible()) break;
             fill(kind);
-            const QString before = shown(box);
             const std::size_t said = desktop.dialogs.messages.size();
             box->setFocus();
             // As the desktop sends Ctrl+V: the key with the control character it types.
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
             settle();
             ASSERT_FALSE(ui::programEnded()) << nameOf(box).toStdString();
-            auto* line = qobject_cast<QLineEdit*>(box);
             const QString told =
                 desktop.dialogs.messages.size() > said ? desktop.dialogs.messages.back().prompt : QString();
-            if (kind == Clipboard::Huge && line && editable(box)) {
+            const bool takesTyping = editable(box);
+            if (kind == Clipboard::Text) {
+                if (takesTyping) {
+                    ++editableBoxes;
+                    if (shown(box).contains(QStringLiteral("12"))) ++pasted;
+                }
+                continue;
+            }
+            const QString after = shown(box);
+            if (kind == Clipboard::Huge && line && takesTyping) {
                 // A one-line box takes the clipboard's first characters, as many as its bound
                 // holds, says so, and is given back its text for the next paste.
-                EXPECT_EQ(line->text().size(), line->maxLength()) << nameOf(box).toStdString();
+                EXPECT_EQ(after.size(), line->maxLength()) << nameOf(box).toStdString();
                 EXPECT_LE(line->maxLength(), static_cast<int>(kMaxSavedTextChars)) << nameOf(box).toStdString();
                 EXPECT_TRUE(told.startsWith(QStringLiteral("Only the first")) ||
                             told.startsWith(QStringLiteral("Nothing was pasted")))
                     << nameOf(box).toStdString() << ": " << told.toStdString();
                 line->selectAll();
                 line->insert(before);
-            } else if (kind == Clipboard::Huge && editable(box)) {
+                // Read again: the box's handlers may have changed the text given back.
+                before = shown(box);
+                continue;
+            }
+            if (kind == Clipboard::Huge && takesTyping) {
                 // A multi-line box takes nothing of a text larger than it lays out, and says so.
-                EXPECT_EQ(shown(box), before) << nameOf(box).toStdString();
+                EXPECT_EQ(after, before) << nameOf(box).toStdString();
                 EXPECT_TRUE(told.startsWith(QStringLiteral("Nothing was pasted"))) << nameOf(box).toStdString();
-            } else if (kind != Clipboard::Text) {
-                EXPECT_EQ(shown(box), before) << nameOf(box).toStdString() << " took a paste of nothing";
-            } else if (editable(box)) {
-                ++editableBoxes;
-                if (shown(box).contains(QStringLiteral("12"))) ++pasted;
+            } else {
+                EXPECT_EQ(after, before) << nameOf(box).toStdString() << " took a paste of nothing";
             }
+            before = after;
         }
     }
     // Text itself still pastes where a box of the window shown takes typing.
@@ -316,8 +348,7 @@
     FormFileSave& save = ui::form<FormFileSave>();
     QWidget* text = save.RichTextBox1.widget();
     const QString before = shown(text);
-    EXPECT_EQ(drop(static_cast<QAbstractScrollArea*>(text)->viewport(), QString(3 << 20, QLatin1Char('D'))),
-              Qt::IgnoreAction);
+    EXPECT_EQ(drop(static_cast<QAbstractScrollArea*>(text)->viewport(), hugeText()), Qt::IgnoreAction);
     EXPECT_EQ(shown(text), before);
     EXPECT_EQ(desktop.dialogs.messages.back().prompt.toStdString(),
               "Nothing was dropped: the text dragged holds 3145728 characters, more than the 2097152 this box "
